The stream decoder repeats its failure and damage handling. Opening a decoder spells out the same warn, free and return null steps for the missing context and the missing decoder, and again with a small variation when opening fails. Sending and receiving each have their own check-and-count for a damaged result, and decoding asks for the decoder's frames from two branches. A later correction could easily reach one copy and miss another. Each of these rules should be stated once, with the same results, warning texts and damage counts that readers and exports get today.

The decoding steps here are shared by the clip reader and the export run, so a small slip in them shows up in more than one place. What bothers me is not a wrong result but the number of times the same rule is written out. There are three such rules: how open() gives up, how a damaged result is counted, and when decode() empties the decoder.

In open(), the branch for a missing context and the branch for a missing decoder have the same body: warn with the caller's text, call avcodec_free_context(), return nullptr. Only the text differs. The third branch, after avcodec_open2() fails, is nearly the same but calls close() instead, because by then ConcealmentLog::watch() has been called on the context. That difference matters, yet it is easy to read past when it sits among three blocks that look alike.

I want a local lambda, fail, that takes the warning, logs it, frees the context and returns null. The first two branches then become a condition and a return. The third calls ConcealmentLog::forget() and then fail, so the one thing that sets it apart is the one thing written there. The declaration of forget() asks for it to come before the decoder is freed, and that order holds.

The tempting shortcut is to have fail call close() for all three cases. I decide against it, because close() is meant for a decoder whose concealments are watched, and the first two failures happen before watch(). In the first one the context can even be null. Whether forget() tolerates a null or unwatched context would have to be checked in ConcealmentLog, and this cleanup should not depend on the answer. avcodec_free_context() accepts a pointer to a null context, and the present lines already rely on that.

A std::unique_ptr with a custom deleter would also work, but it needs a deleter type, a get() at each FFmpeg call and a release() at the end, and the watched case would still need its own step. For one function with three exits, the lambda is less to read.

One small ordering detail changes in the third branch: the concealments are forgotten just before the warning is logged rather than just after it. The warning text comes from the caller and does not depend on the log, so the same text still comes out once and the caller still gets null. The only trace I can think of is in Qt's message context, where a debug build may name the lambda as the function that warned. The message itself does not change.

The second rule is the damage count. send() asks isDamage(), increments *damaged and answers 0, while receive() asks isDamage(), increments *damaged and continues its loop. The shared part is to test the result, count it if it is damage, and tell the caller which it was. I put that into countDamage() in an unnamed namespace, since no other file needs it and the class declaration stays as it is. isDamage() is public, so a free function can call it.

With that, send() is a single choice between 0 and the decoder's own answer. Suppose *damaged is 2 and avcodec_send_packet() returns AVERROR_INVALIDDATA, which isDamage() should accept as damage. Today the early return is skipped, the count goes to 3 and the result is 0. Afterwards countDamage() raises the count to 3 and returns true, so the result is again 0. For AVERROR(EAGAIN), which the header says is handed on to the caller, countDamage() returns false, the count stays at 2 and EAGAIN comes back.

receive() is an endless loop whose real condition is hidden in a continue. It repeats only while the result is damage, so a do-while says it directly. ConcealmentLog::take() must stay inside the loop, after every avcodec_receive_frame(), because concealments are to be added whatever the result was. The check with isMarkedDamaged() concerns only the frame finally handed out, so it can sit after the loop. As an example, start with *damaged at 0, let the first call fail with damage and no concealments, and let the second return 0 with one concealment and a frame that is not marked. The present lines count 1, go round, add 1 and return 0 with a total of 2. The new lines go through the same additions and also end at 2.

The third rule is in decode(). It calls takeAll() once when the packet is accepted or the decoder is at its end, and once when the decoder is full. The second call differs only in what happens afterwards: if the frames run out with EAGAIN, the packet is sent again. I name that state full, return early for any answer that is neither 0, AVERROR_EOF nor full, and then call takeAll() in one place. The result is returned unless the decoder was full and now wants a packet.

I check the paths by value. If send() gives EAGAIN and takeAll() gives EAGAIN, both forms loop and send the same packet again. If the next send() gives 0 and takeAll() gives EAGAIN, both return EAGAIN, since full is now false. If the decoder is full and the callback stops the taking, takeAll() gives a value other than EAGAIN and both forms return it without another send. A failure such as AVERROR(ENOMEM) from send() is returned before any frame is taken in either form.

I considered sending once before a while loop that runs as long as the decoder is full. It reads well, but it needs a second send() at the bottom of the loop and a second takeAll() after it, which brings back the kind of repetition I am trying to remove. The comment about the full decoder still belongs there, but it has to say that it covers only that case, because the single call now serves accepted packets as well.

The signatures of open(), send(), receive() and decode() stay as they are, so callers need nothing. A test worth having would pin the counts: a refused packet raises *damaged by exactly one and send() answers 0, and a damaged stream gives the same total through decode() as through send() and receive() by hand. For open(), a stream with an unknown codec id should give null after the noDecoder text alone. The full-decoder path deserves a case where the callback returns false, expecting Stopped and no further frames.

@@ -14,28 +14,39 @@
 
 namespace Velora {
 
+namespace {
+
+// Counts the result in *damaged if it means damage, and answers whether it does.
+bool countDamage(int result, int* damaged)
+{
+    if (!StreamDecoder::isDamage(result))
+        return false;
+    ++*damaged;
+    return true;
+}
+
+} // namespace
+
 AVCodecContext* StreamDecoder::open(const AVStream* stream, int threads, const char* noContext,
                                     const char* noDecoder, const char* notOpened)
 {
     AVCodecContext* context = avcodec_alloc_context3(nullptr);
-    if (!context || avcodec_parameters_to_context(context, stream->codecpar) < 0) {
-        qWarning() << noContext;
+    const auto fail = [&context](const char* warning) -> AVCodecContext* {
+        qWarning() << warning;
         avcodec_free_context(&context);
         return nullptr;
-    }
+    };
+    if (!context || avcodec_parameters_to_context(context, stream->codecpar) < 0)
+        return fail(noContext);
     context->pkt_timebase = stream->time_base;
     const AVCodec* codec = avcodec_find_decoder(context->codec_id);
-    if (!codec) {
-        qWarning() << noDecoder;
-        avcodec_free_context(&context);
-        return nullptr;
-    }
+    if (!codec)
+        return fail(noDecoder);
     context->thread_count = threads;
     ConcealmentLog::watch(context);
     if (avcodec_open2(context, codec, nullptr) < 0) {
-        qWarning() << notOpened;
-        close(&context);
-        return nullptr;
+        ConcealmentLog::forget(context);
+        return fail(notOpened);
     }
     return context;
 }
@@ -63,25 +74,19 @@
 int StreamDecoder::send(AVCodecContext* context, const AVPacket* packet, int* damaged)
 {
     const int sent = avcodec_send_packet(context, packet);
-    if (!isDamage(sent))
-        return sent;
-    ++*damaged;
-    return 0;
+    return countDamage(sent, damaged) ? 0 : sent;
 }
 
 int StreamDecoder::receive(AVCodecContext* context, AVFrame* frame, int* damaged)
 {
-    for (;;) {
-        const int received = avcodec_receive_frame(context, frame);
+    int received = 0;
+    do {
+        received = avcodec_receive_frame(context, frame);
         *damaged += ConcealmentLog::take(context);
-        if (isDamage(received)) {
-            ++*damaged;
-            continue;
-        }
-        if (received == 0 && isMarkedDamaged(frame))
-            ++*damaged;
-        return received;
-    }
+    } while (countDamage(received, damaged));
+    if (received == 0 && isMarkedDamaged(frame))
+        ++*damaged;
+    return received;
 }
 
 int StreamDecoder::decode(AVCodecContext* context, const AVPacket* packet, AVFrame* frame, int* damaged,
@@ -100,13 +105,12 @@
     };
     for (;;) {
         const int sent = send(context, packet, damaged);
-        if (sent == 0 || sent == AVERROR_EOF)
-            return takeAll();
-        if (sent != AVERROR(EAGAIN))
+        const bool full = sent == AVERROR(EAGAIN);
+        if (sent != 0 && sent != AVERROR_EOF && !full)
             return sent;
-        // The decoder is full: its frames come out before it accepts the packet.
+        // A full decoder accepts the packet only after its frames come out: it is sent again then.
         const int taken = takeAll();
-        if (taken != AVERROR(EAGAIN))
+        if (!full || taken != AVERROR(EAGAIN))
             return taken;
     }
 }
